The replay of a vector layer's strokes is harder to follow than its job warrants. The rule that a stroke goes back into the layer's list unless it is already there is written out twice, and so is the guarded, silent switch of the current brush. The handling of one unpaintable stroke sits nested inside the handling of a failed replay. Please state each rule once and make the main function read as its sequence of steps. Painting order, stroke list contents, restored colour, brush and layer, the debug message and exceptions must stay as they are.

replay_vector_strokes currently does several jobs in one body. It collects the non-null entries of pen_strokes, makes the layer current, empties the list, and paints the strokes one after another. Around the painting there are two levels of recovery: an inner handler for kv_error, which concerns one stroke, and an outer catch (...) handler, which concerns everything not yet replayed. Each part is sound, but the nesting means I have to hold both recovery rules in my head to read one loop.

The duplication is most visible in those two handlers. Both test layer_has_pen_points and push the stroke onto layer->pen_strokes only when it is absent. This is the rule that prevents a stroke from being lost or listed twice, and since the list owns its strokes, a double entry would be a serious bug. A rule like that should have one definition, so that a later change cannot reach one handler and miss the other. I put it in a small function, keep_stroke, that both handlers call.

replay_state has a smaller repetition of the same sort. The destructor calls set_current_brush with false when brush_ is set, and use does so when both brush_ and the stroke's brush are set. The check on brush_ also covers a missing brush manager, because brush_ is null when brushes_ is null. One private member, make_current, can hold the condition brush_ && brush. When the destructor passes brush_ itself, that condition reduces to the plain test on brush_, so restoring behaves as it does now. The explanation of why a stroke's brush must not stay current moves to that member, next to the condition it explains.

The inner try block becomes its own function, repaint_stroke, which paints one stroke and deals with a kv_error. The boundary of that try matters. At present state.use runs before it, so an exception from setting the colour or the brush is not treated as an unpaintable stroke; it goes to the outer handler and on to the caller. I therefore leave state.use in the loop instead of folding it into repaint_stroke, where it could easily slip inside the try block and change which failures are swallowed.

For the outer recovery I consider a guard object whose destructor returns the strokes not yet replayed, since replay_state already restores its values that way. I decide against it. push_back can probably allocate, and an exception leaving a destructor during unwinding would terminate the program, whereas today it propagates from the catch block like any other. Keeping the explicit catch (...) with its rethrow preserves that, and with keep_stroke its body is a single loop plus throw.

Collecting the strokes moves to listed_strokes, which returns the vector. It is still called before replay_state is constructed and before set_current_layer, and the order matters: if the layer cannot become current, the function returns with pen_strokes untouched, null entries included. Only after that check does resize(0) empty the list. With the loop behind a name, the vector in the main function can also be const, which makes it clear that the replay works from a fixed list.

Take a list holding A, B and C where painting B throws kv_error. Today the inner handler writes the debug message, finds whether B is in the list and appends it if it is not; next then goes from 1 to 2 and C is painted. With the new code repaint_stroke catches the same exception, writes the same message, calls keep_stroke for B and returns normally, so next again goes from 1 to 2. Assuming that a successful replay appends its stroke, as replay_vec_brush probably does, the list ends as A, B, C both ways.

Now let painting B throw std::bad_alloc instead, assuming that type is not derived from kv_error. Neither version catches it in the inner handler, so next is still 1 when the outer handler starts. Both versions then visit B at index 1 and C at index 2, append whichever is absent, and rethrow. The membership test matters for B in particular, because the failed replay may already have put it back before throwing. The same path covers a failure of push_back inside the inner handler, since keep_stroke is called from the catch clause and its exception leaves repaint_stroke.

The callers are the two file readers and a vector layer test, and all of them pass just a layer, so the signature stays and nothing outside has to change. The new functions live in the unnamed namespace and add no names for other files. Object lifetimes also keep their order: state is constructed before bounded, so the shared pause allowance still ends before the colour, brush and layer are put back.

Tests should pin the two recovery paths, as a refactoring is most likely to disturb them. One case would give a stroke a brush type the engine lacks and check that the list keeps the same strokes in the same order while its neighbours are painted. Another would make the replay fail with a different exception and check that it reaches the caller with every stroke present exactly once. Both should also compare the current brush, colour and layer before and after the call.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The layer's strokes in list order, without the list's null entries.
+std::vector<c_pen_points*> listed_strokes(Layer* layer) {
+  std::vector<c_pen_points*> strokes;
+  for (int i = 0; i < layer->pen_strokes.size(); i++)
+    if (c_pen_points* s = layer->pen_strokes[i]) strokes.push_back(s);
+  return strokes;
+}
+
+// The stroke goes to the end of the layer's list, unless it is in the list.
+void keep_stroke(Layer* layer, c_pen_points* stroke) {
+  if (!layer_has_pen_points(layer, stroke)) layer->pen_strokes.push_back(stroke);
+}
+
 // Puts back the current colour, brush and layer of before the replay.
 class replay_state {
 public:
@@ -28,19 +41,23 @@
   replay_state(const replay_state&) = delete;
   replay_state& operator=(const replay_state&) = delete;
   ~replay_state() {
-    if (brush_) brushes_->set_current_brush(brush_, false);
+    make_current(brush_);
     set_select_color(color_);
     if (layer_) pic_->set_current_layer(layer_);
   }
 
-  // The stroke's brush is made current only where there is a current brush
-  // to put back: a stroke's brush must not stay current after the replay.
   void use(const c_pen_points& stroke) {
     set_select_color(stroke_record_colour(stroke));
-    if (brush_ && stroke.brush) brushes_->set_current_brush(stroke.brush, false);
+    make_current(stroke.brush);
   }
 
 private:
+  // Tells no listener. A brush is made current only where there is a current
+  // brush to put back: a stroke's brush must not stay current after the replay.
+  void make_current(c_brush* brush) {
+    if (brush_ && brush) brushes_->set_current_brush(brush, false);
+  }
+
   Pic* pic_;
   Layer* layer_;
   Rgb color_;
@@ -48,15 +65,26 @@
   c_brush* brush_;
 };
 
+// Paints one stroke again, with the current colour and brush. One that the
+// engine could not paint (a brush type this program does not have, say) was
+// taken back by it: the stroke keeps its place unpainted, and the caller goes
+// on with the others.
+void repaint_stroke(Pic* pic, BrushEngine* engine, Layer* layer, c_pen_points* stroke) {
+  try {
+    delete pic->replay_vec_brush(engine, layer, stroke);
+  } catch (const kv_error&) {
+    dputs("replay_vector_strokes: a stroke was not painted");
+    keep_stroke(layer, stroke);
+  }
+}
+
 }  // namespace
 
 void replay_vector_strokes(Layer* layer) {
   Pic* pic = layer ? layer->picture : nullptr;
   BrushEngine* engine = get_brush_engine();
   if (!pic || !engine) return;
-  std::vector<c_pen_points*> strokes;
-  for (int i = 0; i < layer->pen_strokes.size(); i++)
-    if (c_pen_points* s = layer->pen_strokes[i]) strokes.push_back(s);
+  const std::vector<c_pen_points*> strokes = listed_strokes(layer);
   replay_state state(pic);
   pic->set_current_layer(layer);
   // The engine paints into the current layer; one that is not in the
@@ -68,22 +96,12 @@
   size_t next = 0;
   try {
     for (; next < strokes.size(); next++) {
-      c_pen_points* stroke = strokes[next];
-      state.use(*stroke);
-      try {
-        delete pic->replay_vec_brush(engine, layer, stroke);
-      } catch (const kv_error&) {
-        // The engine could not paint it (a brush type this program does not
-        // have, say) and took back what it began: the stroke keeps its place
-        // unpainted, and the others are still painted.
-        dputs("replay_vector_strokes: a stroke was not painted");
-        if (!layer_has_pen_points(layer, stroke)) layer->pen_strokes.push_back(stroke);
-      }
+      state.use(*strokes[next]);
+      repaint_stroke(pic, engine, layer, strokes[next]);
     }
   } catch (...) {
     // The strokes not replayed go back to the layer, so none is lost.
-    for (; next < strokes.size(); next++)
-      if (!layer_has_pen_points(layer, strokes[next])) layer->pen_strokes.push_back(strokes[next]);
+    for (; next < strokes.size(); next++) keep_stroke(layer, strokes[next]);
     throw;
   }
 }
